A time without a zone costs more than one with a zone. Stamping such a text looks up the zone rules for an instant that the stamp does not contain, and asking for its instant builds a local QDateTime every time, although zoned times use cached offsets. Exports do this row by row. Stamping an unzoned text should need no zone rules. The instant of an unzoned time later than 1 January 1970 should come from the cached offsets wherever the clock does not change nearby. Stamps, instants, local days and error messages must stay as they are.

The cost sits in the unzoned branch of localAt. For a time without a zone it splits the milliseconds into a day and a remainder, and then builds a QDateTime with Qt::LocalTime to get utcMs. That conversion consults the zone rules on every call. The zoned branch asks offsetSecondsAt instead, which normally answers from a per-day cache.

For stamps this work is wasted. appendStamp calls read, read ends in localAt, and localAt computes the instant before appendStampOf writes the text. The comment in appendStampAt already says that appendStampOf does not read utcMs, and that method passes 0 for an unzoned time. So the same wall clock is cheap when it arrives as a Reading and expensive when it arrives as text.

The text route matters in practice. The temp stock export stamps each row's scan time through appendStamp. The temp time export uses appendStampAt for a time that was read, and falls back to appendStamp only for a text that is expected to throw. Both the text route and its exceptions therefore have to keep working exactly as now.

The first step is to separate reading a text from placing it on the local calendar. The scan, the two validity checks and the offset subtraction move out of read into a file-local readingOf, which returns a TimeText::Reading. Then read is just localAt applied to that result, and appendStamp can hand the same result to appendStampAt without an instant being computed. I keep read because instantOf still needs the full Local.

An alternative would be to build a TimeText from the text and use its reading(). That would copy the text into a QString, and a missing reading would not tell me which of the two messages to throw. readingOf keeps "Invalid date format: " for a text that does not scan and "Invalid date: " for a day or time that does not exist, each followed by the untrimmed text. The exception still comes before anything is appended to the line.

The epoch day and the length of a day are private constants of LocalClock, so a free function cannot name them. I pass them in from the members instead of repeating the numbers in the source file. Making the helpers private members would read slightly better, but it would mean changing the class declaration for something that only this file uses.

The second step is the instant itself. The offset of a wall clock cannot be looked up directly, because the cache is keyed by UTC and the UTC time is what I am looking for. However, an offset is less than a day, so the true instant lies between wallMs minus one day and wallMs plus one day. If the offset is the same at both ends and the clock does not change in between, subtracting that offset gives the only possible instant.

instantFromOffsets makes those two lookups and then a third one at the candidate instant. The third lookup ensures that the candidate really shows the requested wall clock, even if two changes cancel out inside the window. In that very unusual case a repeated hour could still resolve to the other of its two instants. I accept this because offsetSecondsOnMiss already decides a whole day by comparing its first and last millisecond, and this is the same kind of assumption over a window of two days.

Take 2024-01-15T12:00:00 without a zone, on a machine one hour ahead of UTC. Its wall clock is 1705320000000 ms. Today localAt builds a QDateTime and gets 1705316400000. With the new lines the probes at 1705233600000 and 1705406400000 both give 3600, the candidate is 1705320000000 minus 3600000, which is again 1705316400000, and its own offset is also 3600. The stamp is 15012024120000 either way, but through appendStamp it no longer asks for any offset at all.

Now take 2024-03-31T12:00:00 in a zone that moves from 3600 to 7200 seconds at 01:00 UTC that day. The probe a day earlier gives 3600 and the probe a day later gives 7200, so instantFromOffsets returns nothing and localAt builds the QDateTime as it does now. Skipped and repeated hours always have their change inside the window, so a single change leads to this fallback, and Qt's own choice for such hours stays in force.

Early times also stay with Qt. The comment on offsetSecondsOnMiss says that instants before 1970 skip the inline lookup, so I refuse any wallMs below one day. That keeps both probes and the candidate at or after the epoch. It also avoids relying on Qt treating early local times identically in both directions, which I would have to check before going further back.

With this in place localAt becomes simpler. wallClockMs already returns the local wall clock for both kinds of time, so one floorDiv gives the day and the remainder. A zoned time returns at once with time.ms as its instant, and only an unzoned one goes on to look for its instant. appendStampAt uses the same wallClockMs call, so its two branches become one, and a zoned time still gets the offset that localAt would have applied.

There are two costs to accept. Within about a day of a clock change an unzoned instant may pay for its probes and then for the QDateTime as well, which is slightly worse than today but limited to a few days a year. Unzoned instants also now follow offsets cached in the object, so a change of the system zone during its lifetime would not reach them, as is already the case for zoned times. One clock is meant to serve one file, so this should not matter.

A test should fix a zone with clock changes and compare instantOf for unzoned texts with a QDateTime built in Qt::LocalTime. It should cover an ordinary day, the days on each side of a change, a skipped hour, a repeated hour, 1 and 2 January 1970 and a date before 1970. It should also check that appendStamp and appendStampAt write the same bytes for zoned and unzoned times. Finally, it should pin both exception messages and check that the line is unchanged after a throw.

@@ -1,9 +1,10 @@
 /*
  * Turns ISO 8601 texts, or times already read, into an instant, a local calendar day and a
- * ddMMyyyyHHmmss stamp. Texts pass through read, which ends in localAt, and the resulting Local
- * feeds the stamp and instant methods. Zoned times take their offset from per-day caches, while
- * unzoned ones keep their wall clock. The caches change without a lock, so threads must not use
- * one object at the same time.
+ * ddMMyyyyHHmmss stamp. Texts are read by readingOf. From there a stamp needs only the wall clock,
+ * while an instant goes through localAt. Zoned times take their offset from per-day caches.
+ * Unzoned ones keep their wall clock, and their instant comes from the same caches unless the
+ * clock changes nearby or the time is too early. The caches change without a lock, so threads
+ * must not use one object at the same time.
  */
 #include "core/utils/local_clock.h"
 
@@ -15,8 +16,51 @@
 #include <QTime>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+// The day constants are private to LocalClock, so its members pass them to these helpers.
+namespace {
+
+// What a text says, with no zone rules asked: the UTC instant of a text with a zone, the wall
+// clock of one without. Throws std::invalid_argument for any text that names no time.
+TimeText::Reading readingOf(QStringView isoText, qint64 epochJulianDay, qint64 msPerDay)
+{
+    const auto parts = IsoDateTime::scan(isoText.trimmed());
+    if (!parts)
+        throw std::invalid_argument("Invalid date format: " + isoText.toString().toStdString());
+    const QDate date(parts->year, parts->month, parts->day);
+    const QTime time(parts->hour, parts->minute, parts->second, parts->msec);
+    if (!date.isValid() || !time.isValid())
+        throw std::invalid_argument("Invalid date: " + isoText.toString().toStdString());
+
+    const qint64 wallMs = (date.toJulianDay() - epochJulianDay) * msPerDay + time.msecsSinceStartOfDay();
+    if (!parts->hasZone)
+        return {wallMs, false};
+    // The written offset is taken off to reach UTC: 12:00 with 7200 seconds becomes 10:00.
+    return {wallMs - parts->offsetSeconds * 1000LL, true};
+}
+
+// The instant of a local wall clock from the cached offsets; nothing where only the zone rules
+// can tell. An offset is less than a day, so the instant lies within a day of wallMs read as
+// UTC. One offset at both ends of that window means no skipped or repeated hour is near.
+std::optional<qint64> instantFromOffsets(LocalClock &clock, qint64 wallMs, qint64 msPerDay)
+{
+    // Keeps every lookup below at or after 1970.
+    if (wallMs < msPerDay)
+        return std::nullopt;
+    const int offset = clock.offsetSecondsAt(wallMs - msPerDay);
+    if (clock.offsetSecondsAt(wallMs + msPerDay) != offset)
+        return std::nullopt;
+    // Two changes that cancel out would pass the ends, so the instant found is asked as well.
+    const qint64 utcMs = wallMs - offset * 1000LL;
+    if (clock.offsetSecondsAt(utcMs) != offset)
+        return std::nullopt;
+    return utcMs;
+}
+
+} // namespace
 
 // Serves what the inline lookup in offsetSecondsAt could not: days not in their slot, and every
 // instant before 1970, which skips that lookup. Hence the slot is tested again here before the
@@ -72,37 +116,30 @@
 
 LocalClock::Local LocalClock::read(QStringView isoText)
 {
-    const auto parts = IsoDateTime::scan(isoText.trimmed());
-    if (!parts)
-        throw std::invalid_argument("Invalid date format: " + isoText.toString().toStdString());
-    const QDate date(parts->year, parts->month, parts->day);
-    const QTime time(parts->hour, parts->minute, parts->second, parts->msec);
-    if (!date.isValid() || !time.isValid())
-        throw std::invalid_argument("Invalid date: " + isoText.toString().toStdString());
-
-    const qint64 wall = (date.toJulianDay() - epochJulianDay) * msPerDay + time.msecsSinceStartOfDay();
-    if (!parts->hasZone)
-        return localAt({wall, false});
-    // The written offset is taken off to reach UTC: 12:00 with 7200 seconds becomes 10:00.
-    return localAt({wall - parts->offsetSeconds * 1000LL, true});
+    return localAt(readingOf(isoText, epochJulianDay, msPerDay));
 }
 
 LocalClock::Local LocalClock::localAt(const TimeText::Reading &time)
 {
-    if (!time.zoned) {
-        // Wall-clock time as written; only its instant needs the zone rules.
-        const qint64 day = IsoDateTime::floorDiv(time.ms, msPerDay);
-        Local local{0, epochJulianDay + day, time.ms - day * msPerDay};
-        local.utcMs = QDateTime(QDate::fromJulianDay(local.julianDay),
-                                QTime::fromMSecsSinceStartOfDay(int(local.msOfDay)), Qt::LocalTime)
-                          .toMSecsSinceEpoch();
+    // A zoned time is moved by its offset, an unzoned one stands as written.
+    // 23:30 UTC on 1 January 1970 with an offset of 3600 gives 84600000 + 3600000 = 88200000: day
+    // 1 with 1800000 ms left, so 00:30 on 2 January.
+    const qint64 wallMs = wallClockMs(time);
+    const qint64 day = IsoDateTime::floorDiv(wallMs, msPerDay);
+    Local local{time.ms, epochJulianDay + day, wallMs - day * msPerDay};
+    if (time.zoned)
+        return local;
+
+    // The instant of an unzoned time is still to be found: from the caches where they settle it,
+    // else from the zone rules, which also decide about skipped and repeated hours.
+    if (const auto utcMs = instantFromOffsets(*this, wallMs, msPerDay)) {
+        local.utcMs = *utcMs;
         return local;
     }
-    // 23:30 UTC on 1 January 1970 with an offset of 3600 gives 84600000 + 3600000 = 88200000: day
-    // 1 with 1800000 ms left, so 00:30 on 2 January.
-    const qint64 localMs = time.ms + offsetSecondsAt(time.ms) * 1000LL;
-    const qint64 day = IsoDateTime::floorDiv(localMs, msPerDay);
-    return Local{time.ms, epochJulianDay + day, localMs - day * msPerDay};
+    local.utcMs = QDateTime(QDate::fromJulianDay(local.julianDay),
+                            QTime::fromMSecsSinceStartOfDay(int(local.msOfDay)), Qt::LocalTime)
+                      .toMSecsSinceEpoch();
+    return local;
 }
 
 LocalClock::Instant LocalClock::instantAt(const TimeText::Reading &time)
@@ -119,19 +156,17 @@
 
 void LocalClock::appendStamp(QByteArray &line, QStringView isoText)
 {
-    appendStampOf(line, read(isoText));
+    // Not through read, which would also work out the instant.
+    appendStampAt(line, readingOf(isoText, epochJulianDay, msPerDay));
 }
 
 void LocalClock::appendStampAt(QByteArray &line, const TimeText::Reading &time)
 {
-    if (!time.zoned) {
-        // Only the wall clock is written: no zone rules needed.
-        const qint64 day = IsoDateTime::floorDiv(time.ms, msPerDay);
-        // appendStampOf does not read utcMs, so 0 will do.
-        appendStampOf(line, Local{0, epochJulianDay + day, time.ms - day * msPerDay});
-        return;
-    }
-    appendStampOf(line, localAt(time));
+    // Only the wall clock is written: an unzoned time needs no zone rules.
+    const qint64 wallMs = wallClockMs(time);
+    const qint64 day = IsoDateTime::floorDiv(wallMs, msPerDay);
+    // appendStampOf does not read utcMs, so 0 will do.
+    appendStampOf(line, Local{0, epochJulianDay + day, wallMs - day * msPerDay});
 }
 
 bool LocalClock::writeStampBefore1970(char *out, qint64 wallMs)
